When `JobQueue::stop` ends a running job, the delayed SIGKILL reaches only the processes found in the first reading of the holder's tree. If a member of the job outlives SIGTERM and starts another process during the grace time, that process keeps running after the job has been stopped and its ticket is gone. Descendants that a still-running member of the job has started by the end of the grace time should be killed with the rest. The SIGTERM and SIGCONT signals should stay as they are, and unrelated processes that took over a pid must stay untouched.

`stop` reads the holder's tree once with `Processes::treeOf`, which gives the pids and their start times. It sends SIGTERM and SIGCONT through `terminate`, and then hands the start times to `killLater`. That lambda sleeps for `grace` seconds and calls `JobProbe::killIfStill` on the same map. From the first reading to the last signal, nothing looks at the job again, so the map is a picture that is already `grace` seconds old when it is used.

The job does not stand still in that time. A process may handle SIGTERM and start a helper, or it may ignore the signal and carry on with its next command. `terminate` also signals from the last pid to the first, so a parent can see its child end and start the next one before its own SIGTERM arrives. None of these new processes has an entry in `times`, so the kill passes them by.

Take a holder 500 with a child 501, both in the first reading. Both get SIGTERM; 501 ends, while 500 catches the signal, starts 502 and hangs. After the grace, the present lambda kills 500, skips 501 because it is gone, and leaves 502 running. The ticket has already left the queue by then, so the queue sees the Mac as free of a job that still uses it.

The remedy is to look again before the kill. `treeOf` already does the hard part: it walks down from a root and returns each descendant with its start time. With a second reading in the example, the walk from 500 finds 502, its start time joins `times`, and `killIfStill` then ends both 500 and 502.

Walking again from the holder alone is not enough, because the holder is often the first to go. Suppose 500 ends on SIGTERM at once, while 501 ignores it and starts 503. The pid 500 then leads nowhere, but 501 is still a known member and its own subtree is intact. So I start from every listed member that still lives. In this second case 500 is skipped, the walk from 501 finds 503, and both 501 and 503 are killed.

Walking from every member could repeat the same work for each level of the tree. The pids come breadth first with the holder in front, so if the holder lives, its walk covers everything that still hangs below it. I keep a set of the pids that a walk has already returned in this pass and skip them as starting points. Usually that leaves one walk, plus one for each branch whose parent has ended.

The danger in a second reading is a pid that has passed to another process. A walk from such a pid would add a stranger's children to the kill list. So a member is a starting point only when its recorded start time is not 0 and `Processes::startTime` still gives the same value. After the walk I compare the start time that the tree itself holds for that root, because the process may end between the two reads. If either check fails, the member contributes nothing.

A descendant's pid may also be reused within the job: 501 ends and a later child of 500 gets the number 501. The walk then returns 501 with a new start time, and the new value has to replace the old one, otherwise `killIfStill` would take the process for a stranger. Assigning over the existing entry handles this, and the pid is appended to the member list only when it was not there before.

I considered sending SIGTERM to the late processes as well, and decided against it. A process that cleans up on SIGTERM often does so by starting a short helper, and a signal to that helper would spoil the cleanup that the grace time is there to allow. Recording the late ones and killing only those still there at the end keeps the grace meaningful. It also leaves the order of the SIGTERM and SIGCONT signals exactly as it is, which existing tests probably pin down.

One reading at the end of the grace would cover both examples, but I also want one at its start. A process that was started just after the first reading can lose its parent during the grace, and a later walk from the known members would then not reach it. If it is recorded while its parent still lives, its own start time is enough to kill it later. Polling throughout the grace would catch more, but it would cut the single `clock.sleep(grace)` into pieces, and a test clock may well depend on that one call. A process started between the last walk and the kill can still slip through, but that window is very short compared with the whole grace.

Both readings belong on the delayed thread, so `stop` returns as promptly as it does now. When `std::thread` throws `std::system_error`, the caller runs the same lambda itself and therefore gets the same readings. I put the sequence in a function that takes its members and times by value, so the lambda stays const and its captures are untouched if the fallback has to run it.

The walk needs the recorded start of a pid, or 0 when there is none. `stillHolder` and the `seen` lambda in `terminate` each spell out that lookup by hand, so I give it one small function and use it in all three places. `Seen::startedAt` already returns an empty `Seen` for 0, so a pid without an entry is still signalled with the owner check only. `stillHolder` still refuses a missing or zero start. The walk uses `std::set`, so I include `<set>` directly.

A test should run a real holder that traps SIGTERM and starts a child from the trap, then check that the child is gone after the grace. A second one should let the holder end at once while its child survives and starts a grandchild. With recording actions and an unchanged tree, the signals should be the same as today. A holder whose start cannot be read is recorded with 0, so no walk starts from it and it gets no delayed kill, as before.

@@ -1,6 +1,7 @@
 // Stopping a running job: the ticket leaves the queue first, then the holder's process
-// tree, walked down from the holder, is ended. Also the process-table reads (through
-// `ps`) that the job probe and simulator care share.
+// tree, walked down from the holder, is ended, with what its members start while they are
+// given time to end. Also the process-table reads (through `ps`) that the job probe and
+// simulator care share.
 #include "NorvoCore/Workload/JobQueue.hpp"
 
 #include "NorvoCore/Foundation/Text.hpp"
@@ -8,6 +9,7 @@
 #include "NorvoCore/Workload/JobProbe.hpp"
 
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -33,13 +35,55 @@
     return pieces;
 }
 
+// The start time recorded for the pid, in microseconds since 1970; 0 when there is none
+// or it could not be read.
+uint64_t recordedStart(const JobProbe::StartTimes& times, int32_t pid) {
+    const auto found = times.find(pid);
+    return found == times.end() ? 0 : found->second;
+}
+
 // The holder is still the process that took the ticket: without a stored start time
 // there is nothing to compare, and the pid is taken as it is.
 bool stillHolder(const QueueTicket& ticket, const JobProbe::StartTimes& times) {
     if (!ticket.holderStart) return true;
-    const auto found = times.find(ticket.holder);
-    if (found == times.end() || found->second == 0) return false;
-    return static_cast<int64_t>(found->second / 1'000'000) == *ticket.holderStart;
+    const uint64_t start = recordedStart(times, ticket.holder);
+    return start != 0 && static_cast<int64_t>(start / 1'000'000) == *ticket.holderStart;
+}
+
+// Adds to a job's members, and to their start times, the descendants that the members
+// have now and that are not listed yet. Every member that still is the same process is a
+// root of its own, since the holder may have ended before its descendants; one that an
+// earlier walk of this call reached is not walked again.
+void addLateStarts(std::vector<int32_t>& members, JobProbe::StartTimes& times) {
+    const std::vector<int32_t> listed = members;
+    std::set<int32_t> walked;
+    for (const int32_t member : listed) {
+        if (walked.contains(member)) continue;
+        const uint64_t start = recordedStart(times, member);
+        if (start == 0 || Processes::startTime(member) != start) continue;
+        const Processes::Tree tree = Processes::treeOf(member);
+        // The member ended before the walk, and its pid may name a stranger by now.
+        if (recordedStart(tree.starts, member) != start) continue;
+        for (const int32_t pid : tree.pids) {
+            walked.insert(pid);
+            const uint64_t begun = recordedStart(tree.starts, pid);
+            if (begun == 0) continue;
+            // A listed pid that passed to a later process of the job takes the new start.
+            if (times.insert_or_assign(pid, begun).second) members.push_back(pid);
+        }
+    }
+}
+
+// The end of a stop, after the job's members were asked to terminate: SIGKILL to those
+// that are left after `grace` seconds, and to what they started since they were listed.
+// Late processes get no SIGTERM: they may be a member's own cleaning up, which the grace
+// is for. The first look records those whose parent ends during the grace.
+void killAfterGrace(std::vector<int32_t> members, JobProbe::StartTimes times, double grace, Clock& clock,
+                    ProcessActions& actions) {
+    addLateStarts(members, times);
+    clock.sleep(grace);
+    addLateStarts(members, times);
+    JobProbe::killIfStill(times, actions);
 }
 
 }  // namespace
@@ -80,10 +124,8 @@
 
 void JobQueue::terminate(const std::vector<int32_t>& pids, ProcessActions& actions,
                          const std::map<int32_t, uint64_t>& starts) {
-    const auto seen = [&](int32_t pid) {
-        const auto found = starts.find(pid);
-        return found == starts.end() ? ProcessActions::Seen{} : ProcessActions::Seen::startedAt(found->second);
-    };
+    // A start of 0 is nothing seen: the owner check alone is left.
+    const auto seen = [&](int32_t pid) { return ProcessActions::Seen::startedAt(recordedStart(starts, pid)); };
     for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
         if (*pid > 1) actions.signal(*pid, ProcessActions::Signal::terminate, seen(*pid));
     }
@@ -111,14 +153,14 @@
 
     if (ticket.runsCommand == true && ticket.holder > 1) {
         // The holder's tree, read from the tree itself: its cost is the tree's, not the machine's.
+        // What its members start after this reading is looked for again before the kill.
         auto [tree, times] = Processes::treeOf(ticket.holder);
         // A pid that another process took over since the ticket was stored is left alone;
         // within the ticket's second, the seam's owner check keeps other users' processes out.
         if (!stillHolder(ticket, times)) return true;
         terminate(tree, actions, times);
-        const auto killLater = [times = std::move(times), grace, &clock, &actions] {
-            clock.sleep(grace);
-            JobProbe::killIfStill(times, actions);
+        const auto killLater = [tree = std::move(tree), times = std::move(times), grace, &clock, &actions] {
+            killAfterGrace(tree, times, grace, clock, actions);
         };
         try {
             std::thread(killLater).detach();
